SpecialSettingsCheckTheCount only ever answers the special settings dialog by pressing OK on the typed printer count. No row types a count and goes straight to Cancel, so a program that stored or checked the count on that path would still pass. The test also never opens the dialog again to see which count it offers afterwards. Please cover Cancel for a valid count, one that is too large and an empty field, and confirm after each row that a reopened dialog shows the count that was kept. The existing OK checks must stay as strict as they are.

The table in SpecialSettingsCheckTheCount holds a typed text and an accepted flag, and its five rows are "0", "101", the empty text, "1" and "100". After typing, the test always clicks IDOK. The flag then decides whether the window should be hidden, whether a message box is expected, and which value theApp.PrinterCount should have. Those are good checks of the range, but they all follow a click on OK.

The gap is the user who types something and then changes their mind. For that user the text has to be dropped without a complaint, even if it is out of range. If Cancel stored a typed 50, theApp.PrinterCount would become 50 and the next installation would probably create 50 printers. No row types a valid count and leaves by Cancel, so this test would not notice.

I could write a separate test for Cancel, but it would need the same preparation: the reset, the stored 7, opening the special settings, and typing into the field. A button column in the existing table reuses all of that and puts the OK and Cancel rows for the same text in one table. The accepted flag no longer fits once a row can be cancelled, because a typed 50 is a fine count and is still not taken. I therefore call the column inRange, which describes the text alone, and derive the outcome from the text and the button together.

Two values per row cover the outcomes. The first, refused, is true only for OK on a text that is out of range. In that case alone the window stays visible and a box appears. The second, kept, is the text the field should hold afterwards: the typed text when OK takes it, otherwise "7". The comparison with theApp.PrinterCount can convert kept instead of the typed text, so std::stoi never receives the empty string, which would make it throw.

Take "50" with Cancel. There is no such row today. With the new column, refused is false and kept is "7", so the window must be hidden after the click, the list of boxes must be empty and theApp.PrinterCount must still be 7. Now take "101". With OK it is refused exactly as before: the window stays open, one box appears and the count remains 7. With Cancel the same text must produce no box at all. That pair pins down that the range check belongs to OK and not to closing the dialog. The empty field gets the same pair, since an empty number is the other text a careless Cancel handler could trip over.

Checking theApp.PrinterCount alone says nothing about what the user sees next. After each row I run the main dialog once more, open the special settings and compare the field with kept. For "100" with OK the field must read "100", and for "100" the stored value is already checked as a number. For the refused and cancelled rows it must read "7". The second visit leaves by Cancel, so it does not store anything itself. A separate reopened flag makes sure that the comparison really took place, in the same way that opened does for the first visit.

The order of these steps matters. The boxes are collected and checked before the second visit, so they belong to the first visit alone. The reset at the top of the loop then clears whatever the second visit recorded before the next row begins. Each row now runs the main dialog twice, which is a small price with eight rows on headless windows.

The failure trace needs the button as well, because "101" and the empty text now occur twice and the typed text alone no longer identifies a row. The comment on the value 7 should mention cancelled values too, and 50 keeps its claim true that 7 is not among the typed texts. The box text, caption, type and owner checks for a refused count stay as they are, and so does the check that InstallLanguageMonitor is 1, which now also covers the Cancel rows.

@@ -236,14 +236,29 @@
 TEST_F(MainDialogTest, SpecialSettingsCheckTheCount) {
   const struct {
     std::u16string typed;
-    bool accepted;
-  } cases[] = {{u"0", false}, {u"101", false}, {u"", false}, {u"1", true}, {u"100", true}};
+    // OK checks the text and stores the count; Cancel does neither.
+    int button;
+    // Whether the text is a count from 1 to 100, which OK takes.
+    bool inRange;
+  } cases[] = {
+      {u"0", IDOK, false},
+      {u"101", IDOK, false},
+      {u"", IDOK, false},
+      {u"1", IDOK, true},
+      {u"100", IDOK, true},
+      {u"50", IDCANCEL, true},
+      {u"101", IDCANCEL, false},
+      {u"", IDCANCEL, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + (c.button == IDOK ? " with OK" : " with Cancel"));
+    const bool refused = c.button == IDOK && !c.inRange;
+    // The count that is left afterwards, as the field shows it.
+    const std::u16string kept = c.button == IDOK && c.inRange ? c.typed : u"7";
     // Drops the events of the previous case, so that the boxes counted below belong to this one.
     qzhost::UiReset();
     // 7 is neither the default nor one of the typed values, so it shows both that the field starts
-    // from the stored count and that a refused value leaves that count alone.
+    // from the stored count and that a refused or cancelled value leaves that count alone.
     theApp.PrinterCount = 7;
     bool opened = false;
     Run([&](CDrvSetupDlg& dialog,
@@ -255,11 +270,11 @@
           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(special, IDC_NO_LANGUAGE_MONITOR)));
           EXPECT_EQ(IsDlgButtonChecked(special, IDC_NO_LANGUAGE_MONITOR), (UINT)BST_UNCHECKED);
           ASSERT_TRUE(qzhost::UiType(count, c.typed));
-          ASSERT_TRUE(qzhost::UiClick(GetDlgItem(special, IDOK)));
-          // An accepted OK has already hidden the window when the click returns, while a refused
-          // one leaves it open.
-          EXPECT_EQ(IsWindowVisible(special), c.accepted ? FALSE : TRUE);
-          if (c.accepted) return;
+          ASSERT_TRUE(qzhost::UiClick(GetDlgItem(special, c.button)));
+          // An accepted OK or a Cancel has already hidden the window when the click returns, while
+          // a refused OK leaves it open.
+          EXPECT_EQ(IsWindowVisible(special), refused ? TRUE : FALSE);
+          if (!refused) return;
           // Asked again, with the field ready to be typed over.
           EXPECT_EQ(GetFocus(), count);
           DWORD start = 99, end = 99;
@@ -273,9 +288,9 @@
         });
     EXPECT_TRUE(opened);
     std::vector<UiEvent> boxes = Shown("MessageBox");
-    if (c.accepted) {
+    if (!refused) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(theApp.PrinterCount, std::stoi(std::string(c.typed.begin(), c.typed.end())));
+      EXPECT_EQ(theApp.PrinterCount, std::stoi(std::string(kept.begin(), kept.end())));
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, u"Up to 1~100 printers can be installed.");
@@ -285,6 +300,17 @@
       EXPECT_EQ(theApp.PrinterCount, 7);
     }
     EXPECT_EQ(InstallLanguageMonitor, 1);
+
+    // Opened again, the field offers the count that was kept, not a refused or cancelled text.
+    bool reopened = false;
+    Run([&](CDrvSetupDlg& dialog,
+            HWND window) { ASSERT_TRUE(qzhost::UiClick(GetDlgItem(window, IDC_SPECIAL_SETTING))); },
+        [&](HWND special) {
+          reopened = true;
+          EXPECT_EQ(ItemText(special, IDC_PRINTER_COUNT), kept);
+          EXPECT_TRUE(qzhost::UiClick(GetDlgItem(special, IDCANCEL)));
+        });
+    EXPECT_TRUE(reopened);
   }
 }
 
